The tests for pages cut by the photo's edge judge an answer by the share it has in common with the true page inside the photo. `JaccardInFrame` takes that share from `cv::intersectConvexConvex`, yet the notes on the `OverlapArea` test say this function once gave an overlap of more than twice a quad's own area. An error like that could make a wrong page look right. The measure should rest on the finder's own polygon clipping instead. The measure and the clipping need checks against known areas, and the overlap checks should cover both argument orders and both turning directions. Existing thresholds stay.

`JaccardInFrame` decides whether an answer on a cut page is good. It clips both outlines to the photo, takes the area they share, and divides it by the area covered by either. All three overlaps in it, two against the frame and one between the clipped outlines, come from `cv::intersectConvexConvex`, and the coordinates go through `cv::Point2f` on the way.

The comment above the `OverlapArea` test explains why that is a weak base. It records a fold facet and a page for which `cv::intersectConvexConvex` gave an overlap of more than twice the facet's area. The finder has its own overlap code, but the helper that grades the finder still relies on the OpenCV function.

The way the error feeds into the ratio makes it worse. Suppose one outline has area 1, the other has area 3, and both lie inside the photo. The shared area can be at most 1, so the true ratio is at most 1/3. If the intersection comes back as 2, then `u` is 1 + 3 - 2 = 2 and `i / u` is 1. An inflated intersection raises the numerator and lowers the denominator at once, so a poor answer can pass as a perfect one.

I do not know that any scene in the tests hits such a pair, and I do not claim it. The point is that a check with a threshold of 0.95 is worth only as much as the measure behind it. The known bad pair came from ordinary page-like quads rather than from some degenerate shape, so I see no reason to assume the scenes are safe.

The finder's internal header already declares what I need. `ClipToConvex` takes a polygon and a convex clipper of either orientation, and `PolygonArea` returns an unsigned area. Both work in `cv::Point2d`, so the conversion to float goes away as well. Writing a second clipper in the test would mean more code to trust, and counting pixels on a mask would bring a rounding error into a ratio that is compared with tight limits.

The order of clipping matters a little. The present helper clips each outline to the frame first and then intersects the two results, and those can have more than four points, perhaps with two of them in the same place where a corner lies on the frame. I prefer to clip one whole outline by the other and then clip the result to the frame. The clipper is then always a plain quadrilateral or the frame itself, never the output of an earlier clip. The area is the same, because intersection does not depend on order.

There is a fair objection: the finder would be graded with its own geometry. I answer it by checking that geometry on its own. `OverlapArea` is already compared with a count of pixels drawn by `cv::fillConvexPoly`, which owes nothing to the clipping. I add direct checks of `ClipToConvex` and `PolygonArea` on shapes whose areas can be worked out by hand, and checks of `JaccardInFrame` itself.

For the measure, the useful cases are the ones where the frame changes the answer. In a 200 by 100 photo, take one box from x = 100 to 300 and another from 150 to 300, both over the full height. Without the frame their areas are 20000 and 15000 and the ratio is 0.75. Inside the photo they cover 10000 and 5000, so the ratio must be 0.5. For such plain boxes I expect the present helper to give 0.5 too; the case fixes the meaning of the measure and does not show the old fault.

Two more cases go with it. Boxes from x = 50 to 250 and from 50 to 300 differ only beyond the right edge, so they must score 1 where the unclipped ratio is 0.8. A trapezoid whose lower corners lie 100 pixels outside on both sides covers the whole photo, so it must score 1 against a box of the photo's size. That one brings slanted sides into the clipping. Identical, overlapping and separate boxes complete the set with 1, 1/3 and 0, and each pair is measured both ways round.

For the clipping alone I use a frame listed clockwise and then backwards, since the header promises either orientation. A triangle with corners (-20, 40), (40, -20) and (40, 40) is the interesting shape: inside the frame it is a 40 by 40 square less a corner triangle of area 200, so 1400 remains. A polygon around the whole frame leaves 20000, and one beside it leaves 0. I also require that the points left lie inside the frame, because an area alone could be right by accident.

The `OverlapArea` test calls the function with `c.a` first and `c.b` second and nothing else. One existing case has quads that turn opposite ways, but the facet pair is tried in one order and one orientation only. I run the same two checks, closeness to the pixel count and never more than the smaller quad, for the swapped order and for each quad reversed in turn. The tolerances do not change.

Two new pairs join that table. One is a quad against itself, where each corner lies on the clipper's boundary and the overlap is the whole quad. The other is a diamond with two corners on one side of a square, which leaves a triangle of area 10000. I leave out quads that merely share an edge: the filled masks include their borders, so a shared edge 200 pixels long would count as about 25 square pixels of overlap, well above the tolerance of 1.

The conversion from `Corners` to a clockwise quad needs care, because `Corners` lists bottom-left before bottom-right while the finder's `Quad` goes round the outline. The hard-scenes test spells this reordering out by hand, and the present `JaccardInFrame` does it again with bare indices. One small helper using the named corner indices serves both, so a crossed outline cannot slip in at one of them. The call to `detail::IsPageShape` gets the same four points in the same order as today.

No threshold on a generated photo moves. If the OpenCV results were right for those scenes, the new values should agree with them up to rounding, so I expect the cut-page checks to pass as before. `JaccardIndex`, used for whole outlines whether or not they run out of the photo, comes from the scene helpers; how it finds its intersection still has to be checked, and I leave it alone here. I include `<algorithm>` and `<vector>` directly, since the test now uses `std::reverse` and leans on vectors more than before.

@@ -2,7 +2,9 @@
 // and its small building blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,12 @@
 using testing::ClutterScene;
 using testing::DrawClutterPhoto;
 using testing::JaccardIndex;
+
+// Page corners (top-left, top-right, bottom-left, bottom-right) as the
+// finder's internal quad, clockwise around the page.
+detail::Quad ClockwiseQuad(const Corners& c) {
+  return {c[kTopLeft], c[kTopRight], c[kBottomRight], c[kBottomLeft]};
+}
 
 struct SceneCase {
   Clutter kind;
@@ -114,24 +122,51 @@
 }
 
 // Area inside the photo shared by two quadrilaterals over the area inside
-// the photo covered by either.
+// the photo covered by either. It clips with the finder's ClipToConvex, as
+// cv::intersectConvexConvex is far off on some pairs of quads (see the
+// OverlapArea test).
 double JaccardInFrame(const Corners& a, const Corners& b, cv::Size size) {
-  const std::vector<cv::Point2f> frame = {{0, 0},
-                                          {float(size.width), 0},
-                                          {float(size.width), float(size.height)},
-                                          {0, float(size.height)}};
-  auto clip = [&](const Corners& q) {
-    const std::vector<cv::Point2f> poly = {cv::Point2f(q[0]), cv::Point2f(q[1]), cv::Point2f(q[3]),
-                                           cv::Point2f(q[2])};
-    std::vector<cv::Point2f> out;
-    cv::intersectConvexConvex(poly, frame, out);
-    return out;
-  };
-  const std::vector<cv::Point2f> pa = clip(a), pb = clip(b);
-  std::vector<cv::Point2f> inter;
-  const double i = cv::intersectConvexConvex(pa, pb, inter);
-  const double u = cv::contourArea(pa) + cv::contourArea(pb) - i;
+  const double w = size.width, h = size.height;
+  const std::vector<cv::Point2d> frame = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const auto outline = [](const Corners& c) {
+    const detail::Quad q = ClockwiseQuad(c);
+    return std::vector<cv::Point2d>(q.begin(), q.end());
+  };
+  const auto area_in_frame = [&frame](const std::vector<cv::Point2d>& poly) {
+    return detail::PolygonArea(detail::ClipToConvex(poly, frame));
+  };
+  const std::vector<cv::Point2d> pa = outline(a), pb = outline(b);
+  const double i = area_in_frame(detail::ClipToConvex(pa, pb));
+  const double u = area_in_frame(pa) + area_in_frame(pb) - i;
   return u > 0 ? i / u : 0;
+}
+
+// The measure itself, on outlines whose shares are worked out by hand.
+TEST(JaccardInFrame, CountsOnlyWhatLiesInsideThePhoto) {
+  const auto box = [](double x0, double y0, double x1, double y1) {
+    return Corners{cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x0, y1),
+                   cv::Point2d(x1, y1)};
+  };
+  const Corners flared = {cv::Point2d(0, 0), cv::Point2d(200, 0), cv::Point2d(-100, 100),
+                          cv::Point2d(300, 100)};
+  struct Case {
+    const char* name;
+    Corners a, b;
+    double share;
+  };
+  const Case cases[] = {
+      {"the same", box(20, 20, 120, 80), box(20, 20, 120, 80), 1.0},
+      {"overlapping", box(0, 0, 100, 100), box(50, 0, 150, 100), 1.0 / 3},
+      {"apart", box(10, 10, 60, 60), box(100, 10, 160, 60), 0.0},
+      {"cut by the frame", box(100, 0, 300, 100), box(150, 0, 300, 100), 0.5},
+      {"differing outside only", box(50, 10, 250, 90), box(50, 10, 300, 90), 1.0},
+      {"slanted sides outside", box(0, 0, 200, 100), flared, 1.0},
+  };
+  const cv::Size size(200, 100);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(JaccardInFrame(c.a, c.b, size), c.share, 1e-6) << c.name;
+    EXPECT_NEAR(JaccardInFrame(c.b, c.a, size), c.share, 1e-6) << c.name;
+  }
 }
 
 // A page running out of the photo: where its sides show, the corners are
@@ -294,8 +329,39 @@
   for (const Case& c : cases) EXPECT_EQ(detail::IsPageShape(c.q, 640, 480, p), c.page) << c.name;
 }
 
-// The overlap of two convex quads, against the count of pixel centres
-// inside both. The fold facet and page pair (from a folded letter) is one
+// A polygon clipped to a frame listed either way round: the area left is
+// known, and the points left lie inside the frame.
+TEST(ClipToConvex, LeavesThePartInsideTheFrame) {
+  using Polygon = std::vector<cv::Point2d>;
+  const Polygon frame = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  const Polygon frame_back(frame.rbegin(), frame.rend());
+  struct Case {
+    const char* name;
+    Polygon poly;
+    double area;
+  };
+  const Case cases[] = {
+      {"inside", {{20, 20}, {120, 20}, {120, 80}, {20, 80}}, 6000},
+      {"over one edge", {{150, 20}, {250, 20}, {250, 80}, {150, 80}}, 3000},
+      {"triangle over a corner", {{-20, 40}, {40, -20}, {40, 40}}, 1400},
+      {"around the frame", {{-50, -50}, {250, -50}, {250, 150}, {-50, 150}}, 20000},
+      {"beside the frame", {{210, 10}, {260, 10}, {260, 60}, {210, 60}}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Polygon& clipper : {frame, frame_back}) {
+      const Polygon left = detail::ClipToConvex(c.poly, clipper);
+      EXPECT_NEAR(detail::PolygonArea(left), c.area, 1e-6) << c.name;
+      for (const cv::Point2d& pt : left) {
+        EXPECT_NEAR(pt.x, std::clamp(pt.x, 0.0, 200.0), 1e-6) << c.name;
+        EXPECT_NEAR(pt.y, std::clamp(pt.y, 0.0, 100.0), 1e-6) << c.name;
+      }
+    }
+  }
+}
+
+// The overlap of two convex quads, in either order and turning either way,
+// against the count of pixel centres inside both.
+// The fold facet and page pair (from a folded letter) is one
 // that cv::intersectConvexConvex gave as more than twice the facet's area,
 // and the facet then passed for the page itself.
 TEST(OverlapArea, MatchesThePixelsInBothQuads) {
@@ -323,6 +389,12 @@
       {"opposite turns",
        {{{100, 100}, {100, 300}, {300, 300}, {300, 100}}},
        {{{200, 150}, {400, 150}, {400, 250}, {200, 250}}}},
+      {"the same quad",
+       {{{100, 100}, {300, 120}, {290, 310}, {90, 280}}},
+       {{{100, 100}, {300, 120}, {290, 310}, {90, 280}}}},
+      {"diamond with two corners on a side",
+       {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+       {{{300, 100}, {400, 200}, {300, 300}, {200, 200}}}},
   };
   for (const Case& c : cases) {
     const auto mask = [](const Quad& q) {
@@ -335,11 +407,16 @@
     cv::Mat both;
     cv::bitwise_and(mask(c.a), mask(c.b), both);
     const double pixels = cv::countNonZero(both) / 64.0;
-    const double area = detail::OverlapArea(c.a, c.b);
-    EXPECT_NEAR(area, pixels, 0.01 * std::max(pixels, 100.0)) << c.name;
-    EXPECT_LE(area,
-              std::min(std::abs(detail::PolyArea(c.a)), std::abs(detail::PolyArea(c.b))) + 1e-6)
-        << c.name;
+    const double smaller =
+        std::min(std::abs(detail::PolyArea(c.a)), std::abs(detail::PolyArea(c.b)));
+    Quad a_back = c.a, b_back = c.b;
+    std::reverse(a_back.begin(), a_back.end());
+    std::reverse(b_back.begin(), b_back.end());
+    for (const double area : {detail::OverlapArea(c.a, c.b), detail::OverlapArea(c.b, c.a),
+                              detail::OverlapArea(a_back, c.b), detail::OverlapArea(c.a, b_back)}) {
+      EXPECT_NEAR(area, pixels, 0.01 * std::max(pixels, 100.0)) << c.name;
+      EXPECT_LE(area, smaller + 1e-6) << c.name;
+    }
   }
 }
 
@@ -353,9 +430,7 @@
       const ClutterPhoto photo = DrawClutterPhoto({kind, size, state});
       const std::optional<FoundPage> found = FindPageWithConfidence(photo.image);
       if (!found) continue;
-      const Corners& c = found->corners;
-      const detail::Quad q = {c[kTopLeft], c[kTopRight], c[kBottomRight], c[kBottomLeft]};
-      EXPECT_TRUE(detail::IsPageShape(q, size.width, size.height, {}))
+      EXPECT_TRUE(detail::IsPageShape(ClockwiseQuad(found->corners), size.width, size.height, {}))
           << testing::ClutterName(kind) << " " << state;
       EXPECT_GT(found->confidence, 0.0);
       EXPECT_LE(found->confidence, 1.0);
